When the card_image fuzz target stops because CARDMount and the image reader disagree about an image, or because the image left after the file calls is no longer sound or has different entries in use, it aborts without a word. Please have these failures say on stderr what disagreed, including the mount result and the reader's reason for refusing an image, so that a crashing input can be triaged without a debugger.

`check` takes a bool and calls `std::abort()` when it is false, so by the time the target stops, the values behind the bool are gone. For a call with one expected result that is tolerable, because the stack trace names the line. It is much less useful where the target compares two judgements of a whole image. There, `(mounted == CARD_RESULT_READY) == usable` folds the mount result, the soundness and the header state into one bit. The reason is thrown away too: `ci::read_image` can explain a refusal through its last argument, and both calls pass `nullptr`.

Two inputs show the loss. Take a sound image whose header state is `Unformatted`, which has the value 1, and suppose `CARDMount` wrongly answers `CARD_RESULT_READY`, which is 0. `usable` is false, so the present code aborts silently. The new code first prints "card_image: CARDMount answered 0, the image reader: sound, state 1". Now suppose entry 3 is in use in the input and free in the image that the device left. The loop at the end aborts today without giving the index, whereas the new code prints "card_image: directory entry 3 was in use before the file calls and is free after them".

I add a small `fail` helper beside `check` that takes the finished text, prints it and aborts. Giving `check` a message parameter is the obvious alternative, but its argument would be built on every call, including the loop over `ci::kEntries`, even though nearly all calls pass. With an explicit `if` in front of `fail`, the message is only put together on the way to the abort. Calls such as `CARDCheck(CARD_SLOT_A) == mounted` keep the plain `check`. The helper uses `std::fprintf`, and `fuzz/fuzz_support.h` already includes `<cstdio>`, so no new include is needed.

The reader's reason needs some care. An image can be accepted although one of its two directory copies is damaged, and the reader may probably leave a remark about that copy in the string even when it returns true. I therefore use `why` only after `read_image` has returned false, and for a sound image I print the header state instead. The foreign device case gets its own text, since the expected answer there is `CARD_RESULT_WRONGDEVICE`. At the end I separate the file that cannot be read back from the image that the reader refuses, because the present `&&` hides which of the two happened.

The conditions themselves stay as they are: the same inputs pass, and the same inputs end in `std::abort()`, so the fuzzer still records a crash. The extra cost for a passing input is the reason string for images that the reader refuses, which should be small next to writing the card file. The way to test this is to force a wrong mount result or a changed entry locally, then confirm that one line appears before the abort, with the result number or the entry index in it. The existing seeds should still run through without printing any of these messages.

@@ -24,6 +24,12 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// For a disagreement about a whole image: says on stderr what disagreed, then aborts as `check` does.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "card_image: %s\n", what.c_str());
+    std::abort();
 }
 
 // Reads every file of ours through both ways of opening it.
@@ -59,16 +65,22 @@
     platform::card_attach(dir);
 
     ci::Image expected;
-    bool sound = ci::read_image(ByteView(input), &expected, nullptr);
+    std::string why; // the reader's reason; only meaningful when it refused the image
+    bool sound = ci::read_image(ByteView(input), &expected, &why);
     bool foreign = sound && expected.header.device == ci::Device::Foreign;
     bool usable = sound && !foreign && expected.header.state == ci::State::Formatted;
     alignas(32) static u8 work[CARD_WORKAREA_SIZE];
     s32 mounted = CARDMount(CARD_SLOT_A, work, nullptr);
     if (foreign) {
-        check(mounted == CARD_RESULT_WRONGDEVICE);
+        if (mounted != CARD_RESULT_WRONGDEVICE)
+            fail("CARDMount answered " + std::to_string(mounted) + " for a foreign device");
         return;
     }
-    check((mounted == CARD_RESULT_READY) == usable);
+    if ((mounted == CARD_RESULT_READY) != usable) {
+        std::string reader = sound ? "sound, state " + std::to_string(u32(expected.header.state))
+                                   : "not sound: " + why;
+        fail("CARDMount answered " + std::to_string(mounted) + ", the image reader: " + reader);
+    }
     check(CARDCheck(CARD_SLOT_A) == mounted);
 
     if (!usable) {
@@ -103,9 +115,15 @@
     // What the device left reads back as sound, with the same files as before.
     std::vector<u8> now;
     ci::Image after;
-    check(tools::card::read_image_file(path, &now) && ci::read_image(ByteView(now), &after, nullptr));
-    for (u32 n = 0; n < ci::kEntries; ++n)
-        check(after.dir.entries[n].used == expected.dir.entries[n].used);
+    if (!tools::card::read_image_file(path, &now)) fail("cannot read back the file the device left");
+    if (!ci::read_image(ByteView(now), &after, &why)) fail("the image the device left is not sound: " + why);
+    for (u32 n = 0; n < ci::kEntries; ++n) {
+        bool before = expected.dir.entries[n].used;
+        if (after.dir.entries[n].used == before) continue;
+        fail("directory entry " + std::to_string(n) +
+             (before ? " was in use before the file calls and is free after them"
+                     : " was free before the file calls and is in use after them"));
+    }
 }
 
 SHOOTER_FUZZ_SEEDS(card_image, seeds) {
